mdctl recognises a command name only when it is typed exactly as the command table spells it. PLAY or Search-Stop finds nothing, and neither does search_stop, although the command constants in the code are written in capitals with underscores.

Please make the lookup by name ignore ASCII letter case and treat an underscore as a hyphen, so that these spellings reach the same command as the table's own. Names that work today must give the same result, and unknown names must still find nothing. A table entry whose name could be confused with another's should fail the build.

findCommandByName walks kCommands and compares the argument with each entry's name using plain string_view equality. That comparison is exact, so a single capital or a different word separator makes the whole lookup return null. The names themselves are lower case, such as play, combine and divide, and multi-word names use a hyphen.

The code offers a second spelling for the same commands. The constants are MDCMD_PLAY, MDCMD_SEARCH_STOP and so on, in capitals with underscores. Somebody who has just read the enum will naturally type SEARCH_STOP, and the lookup gives no match for it. mdctl passes its first argument straight to findCommandByName and turns to a numeric command code only when that returns null. A near miss in spelling therefore ends up on a path that is meant for numbers, which helps nobody.

I want to solve this inside the lookup rather than by adding more entries. A second table row per spelling would put duplicates into commandTable(), which mdctl iterates, probably for its usage text, and the tests expect findCommand to return the very entry they are iterating over. Folding in mdctl itself would work for that one caller, but the rule about what counts as the same name belongs next to the names.

The folding works on one character at a time: A to Z become small letters, an underscore becomes a hyphen, and everything else is left as it is. I do this by hand instead of calling std::tolower, because the latter depends on the locale and is not constexpr. Since one character always maps to one character, matchesName can compare lengths first and then walk both strings by index without building a temporary string. The index needs std::size_t, hence the cstddef include.

Only the typed side is folded. The table side is expected to be in the folded spelling already, and that expectation needs enforcing, because a row named with a capital or an underscore could never be found: the typed character would be folded and the table character would not. A constexpr check over kCommands with a static_assert covers this by asking whether each name matches itself. The same loop rejects two entries with equal names, where the first would hide the second. Both mistakes then stop the build instead of surfacing as a command that mdctl cannot reach by name.

Take PLAY as an example. Today it is compared with "play", the strings differ in every character, no other entry equals it either, and the result is null. With folding, each letter becomes its small form, all four positions agree, and the result is the MDCMD_PLAY entry. SEARCH_STOP goes the same way: today it is null, and with folding it reads as search-stop and finds MDCMD_SEARCH_STOP. The argument play gives the same entry before and after, because small letters pass through the fold unchanged.

Some inputs should still miss. An empty argument has length zero and matches no real name. The name warp, which the tests expect to be unknown, stays unknown because folding leaves it as it is. Digits are not touched, so a numeric argument still gets null here and mdctl still goes on to its lookup by code. I am deliberately not accepting abbreviations or dropped separators. With commands such as MDCMD_ERASE and MDCMD_ERASE_ALL in the same set, guessing at what a partial name means would be a poor trade for a few saved keystrokes.

Entries with a null name keep their guard. The test on c.name comes before the call to matchesName, so no string_view is constructed from a null pointer, and such an entry remains unreachable by name in any spelling. The compile-time check needs the same care on both sides of its comparison, so it skips an entry without a name in the outer loop and tests other.name in the inner one. The signature and return type of findCommandByName do not change, so callers compile as they are.

A test should pin down that PLAY, Play and play all return the same entry, that SEARCH_STOP, search_stop and search-stop agree, and that an empty string and warp return null. It is also worth checking that a mixed form such as Search_Stop works, since it exercises both folds at once. The table rules need no runtime test, because the static_assert evaluates them whenever the source is built. The comment at the top should mention the looser matching too, as it describes what the lookups do.

@@ -1,13 +1,34 @@
 /*
  * Holds the single command table and the lookups over it: by command byte, by mdctl name, by panel
  * control, and the FF and REV latch rule. Each lookup scans the table in order and returns the
- * first match, or null when nothing matches.
+ * first match, or null when nothing matches. The lookup by name ignores ASCII letter case and takes
+ * '_' for '-'.
  */
 #include "controller/link/md_commands.h"
+
+#include <cstddef>
 
 namespace tovik::link {
 
 namespace {
+
+// Folds one typed character to the spelling the table uses: ASCII capitals become small letters
+// and '_' becomes '-', so SEARCH_STOP finds search-stop. Other characters stay as they are.
+// std::tolower would depend on the locale.
+constexpr char foldNameChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// Whether a typed name means the given table name. Only the typed side is folded, because
+// tableNamesAreValid holds the table to the folded spelling.
+constexpr bool matchesName(std::string_view typed, std::string_view tableName) {
+    if (typed.size() != tableName.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (foldNameChar(typed[i]) != tableName[i]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CommandInfo kCommands[] = {
@@ -36,6 +57,22 @@
 };
 // clang-format on
 
+// Checks that every name in the table can be found and belongs to one entry only.
+constexpr bool tableNamesAreValid() {
+    for (const CommandInfo& c : kCommands) {
+        if (!c.name) continue;
+        // A name with a capital or a '_' does not match even itself, so no lookup would find it.
+        if (!matchesName(c.name, c.name)) return false;
+        for (const CommandInfo& other : kCommands) {
+            if (&other != &c && other.name && matchesName(c.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableNamesAreValid(),
+              "command names must be unique, in lower case, with '-' between words");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -50,7 +87,7 @@
 const CommandInfo* findCommandByName(std::string_view name) {
     for (const CommandInfo& c : kCommands) {
         // Entries with a null name are skipped, because the comparison needs a real string.
-        if (c.name && name == c.name) return &c;
+        if (c.name && matchesName(name, c.name)) return &c;
     }
     return nullptr;
 }
